The whole-board table play test is hard to read and to extend. Each stage of a trick spells out its play area text by hand, so the fact that every seat plays its own suit is scattered over the loop. Looking up a card and clicking it are separate steps, repeated for dummy and for South. Checks on the table's text are raw position comparisons, whose failures print a number and leave the reader to work out what was missing. Please make these parts say plainly what they mean, with the same checks, waits and clicks as today.

The test follows one board through text accounts of the table, and almost every step comes down to one of three things: does the account hold some text, what should the play area say now, and where is the card to click. The present code answers each of them inline every time it comes up, so the steps of the game are buried under string assembly.

The play area is the worst case. The loop writes it out four times: twice for West's lead, once for the three cards before South plays, and once for the whole trick. Each time the code glues seat letter, suit letter and Rank(t) together, and the two card lookups add "S" + Rank(t) and "D" + Rank(t). The rule behind all of this is that North plays spades, East hearts, South diamonds and West clubs, yet in this test only a comment states it. A slip in one suit letter would not look wrong; it would probably appear as a wait that runs out.

I want that rule in one function, CardOf, which takes a seat and a trick number and returns the card's name. PlayArea then builds the bracketed text from a string of seats by asking CardOf for each one. The seats come out in the order given, separated by single blanks, so the caller states which cards lie on the table and in which order the account lists them.

For the first trick, t is 0 and the rank is "A". Today the lead is "[play: W:C" + Rank(0) + "]", which is "[play: W:CA]", and PlayArea("W", 0) gives the same text. The full trick is assembled today as "[play: N:SA E:HA S:DA W:CA]", and PlayArea("NESW", 0) returns exactly that. PlayArea("NEW", 0) gives "[play: N:SA E:HA W:CA]", the text awaited before South's diamond. These strings have to match character for character, because they are searched for in what the program writes.

CardOf finds the suit by the seat's position in "NESW", so it is only meaningful for those four letters. Every call passes a literal made of them, directly or through PlayArea, so I do not add a branch for a bad seat; the comment states which letters are accepted. The one-line Rank wrapper loses its purpose once CardOf is the only place that needs a rank, so CardOf calls RankOfTrick itself and the wrapper goes.

Clicking a card has the same kind of repetition. The loop asserts Where for the card, which fills x and y, and then passes those coordinates with the hand's letter to clickHand. That is two assertions per card, and the caller must keep suit and hand in agreement: "S" for the spade goes with "N" for the hand, while "D" goes with "S". The letter S thus means a suit on one line and a seat on another, which is easy to misread.

I fold the lookup into the lambda and call it clickCard, taking a seat and a trick. It derives both the hand letter and the card from the seat, so the two cannot disagree. The order of events matters and stays as it is: the place is read from the account held in table first, then the lambda waits until the hand takes clicks, then it clicks. Looking the card up in the newer account that the wait returns would also be possible, but that would be a change of behaviour in a clean-up, so I leave it.

The lambda captures by reference, so it sees the value that table has when it is called. That is what the loop needs, because table is assigned again between dummy's card and South's card. A card without a place still stops the test, since the lambda returns a failure and the call stands in ASSERT_TRUE. The coordinates become locals of the lambda, while x and y outside remain for the click on the bidding box. The lambda's trick parameter is an int, and the string that had the same name inside the loop disappears, because its only use becomes a direct PlayArea call.

The third repetition is the search itself. Ten checks compare std::string::npos with the result of find, and the reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there". When one fails, the test framework prints the two positions, which say nothing useful, and the account follows only because each line streams it by hand. A function returning an AssertionResult suits this better than a plain bool, because the result can carry its own explanation, and clickHand already returns that type.

Shows therefore attaches a message in both outcomes. The message for a text that is present matters for the negative checks. If dummy's spades were face up too early, EXPECT_FALSE(Shows(table, "[N north: SA")) would report that the text is in the account and print the account. With a message only on failure, that check would say no more than that a condition was true. The cost is a copy of the account for each check, which is negligible here. The two table assertions that also stream program.Log() keep doing so, because the log adds evidence beyond the account.

I considered an EXPECT macro for the searches, or moving these functions to the shared support code. A macro would hide the distinction between ASSERT and EXPECT that the test relies on, and the seat-to-suit rule belongs to this particular deal. Functions in the anonymous namespace are enough, and they leave the other tests alone.

No new case is needed to pin this down, because the test itself is the check. All thirteen tricks pass through PlayArea and clickCard, so a wrong separator, order or suit would stop the first trick. What I have to verify by reading is that each former inequality becomes EXPECT_TRUE or ASSERT_TRUE, that the two former equalities, dummy's hidden spades and the closed bidding box, become EXPECT_FALSE, and that each fatal check remains fatal. Only the wording of failures differs afterwards.

@@ -35,7 +35,32 @@
 
 namespace {
 
-std::string Rank(int t) { return RankOfTrick(t); }
+// Whether an account of the table (or the whole log) holds the text; the
+// result tells both, for a check that wants the text and for one that does not.
+::testing::AssertionResult Shows(const std::string& account, const std::string& text)
+{
+    const bool held = account.find(text) != std::string::npos;
+    return ::testing::AssertionResult(held) << "\"" << text << (held ? "\" is in: " : "\" is not in: ") << account;
+}
+
+// The card that the seat ('N', 'E', 'S' or 'W') plays to trick `t`, each
+// seat from its own suit: "SA" is North's first.
+std::string CardOf(char seat, int t)
+{
+    const std::string seats = "NESW";
+    const std::string suits = "SHDC";
+    return suits[seats.find(seat)] + RankOfTrick(t);
+}
+
+// The play area of trick `t` with the cards of these seats, in this order:
+// "[play: N:SA W:CA]" for "NW" in the first trick.
+std::string PlayArea(const std::string& seats, int t)
+{
+    std::string area;
+    for (char seat : seats)
+        area += (area.empty() ? "" : " ") + std::string(1, seat) + ":" + CardOf(seat, t);
+    return "[play: " + area + "]";
+}
 
 void WriteSettings(const ProgramRunner& program)
 {
@@ -72,10 +97,10 @@
 
     // The new board: South's own diamonds face up, the others' backs, the box open.
     std::string table = WaitForTable(program, "[box: ");
-    ASSERT_NE(std::string::npos, table.find("[S alice: DA@")) << table << program.Log();
-    EXPECT_NE(std::string::npos, table.find("[N north: back back")) << table;
-    EXPECT_EQ(std::string::npos, table.find("[N north: SA")) << table;  // the server has not shown it
-    EXPECT_NE(std::string::npos, table.find("[W west: back")) << table;
+    ASSERT_TRUE(Shows(table, "[S alice: DA@")) << program.Log();
+    EXPECT_TRUE(Shows(table, "[N north: back back"));
+    EXPECT_FALSE(Shows(table, "[N north: SA"));  // the server has not shown it
+    EXPECT_TRUE(Shows(table, "[W west: back"));
     EXPECT_EQ("", Calls(table)) << table;
     int x = 0, y = 0;
     ASSERT_TRUE(Where(table, "1N", x, y)) << table;
@@ -87,12 +112,17 @@
     const std::string log = program.Log();
     const std::size_t echoed = log.find("Table after call: ");
     const std::string firstCall = log.substr(echoed, log.find('\n', echoed) - echoed);
-    EXPECT_EQ(std::string::npos, firstCall.find("[box: ")) << firstCall;
+    EXPECT_FALSE(Shows(firstCall, "[box: "));
     EXPECT_NE("", Calls(firstCall)) << firstCall;
 
     // A hand takes no second click within 700 ms of the last one: each card
     // is clicked once the program says its hand takes clicks.
-    auto clickHand = [&](const std::string& hand, int atX, int atY) -> ::testing::AssertionResult {
+    auto clickCard = [&](char seat, int trick) -> ::testing::AssertionResult {
+        const std::string hand(1, seat);
+        const std::string card = CardOf(seat, trick);
+        int atX = 0, atY = 0;
+        if (!Where(table, card, atX, atY))
+            return ::testing::AssertionFailure() << "no place of the card " << card << " in: " << table;
         const std::string now = WaitForTable(program, [&](const std::string& t) { return TakesClicks(t, hand); });
         if (!TakesClicks(now, hand))
             return ::testing::AssertionFailure() << "the hand " << hand << " takes no clicks: " << now;
@@ -102,26 +132,22 @@
     for (int t = 0; t < 13; ++t) {
         SCOPED_TRACE("trick " + std::to_string(t + 1));
         // West's lead shows, and dummy's hand is face up.
-        table = WaitForTable(program, "[play: W:C" + Rank(t) + "]");
+        table = WaitForTable(program, PlayArea("W", t));
         if (t == 0)
             table = WaitForTable(program, "[N north: SA@");  // shown after the lead
-        ASSERT_NE(std::string::npos, table.find("[play: W:C" + Rank(t) + "]")) << table << program.Log();
+        ASSERT_TRUE(Shows(table, PlayArea("W", t))) << program.Log();
         if (t == 0) {
             // The whole auction is listed: one no trump and three passes.
             const std::string auction = Calls(table);
             EXPECT_EQ(4, std::count(auction.begin(), auction.end(), ' ') + 1) << auction;
             EXPECT_EQ(0u, auction.find("1")) << auction;
-            EXPECT_NE(std::string::npos, table.find("[N north: SA@")) << table;  // dummy face up
+            EXPECT_TRUE(Shows(table, "[N north: SA@"));  // dummy face up
         }
-        ASSERT_TRUE(Where(table, "S" + Rank(t), x, y)) << table;  // dummy's spade
-        ASSERT_TRUE(clickHand("N", x, y));
-        table = WaitForTable(program, "[play: N:S" + Rank(t) + " E:H" + Rank(t) + " W:C" + Rank(t) + "]");
-        ASSERT_TRUE(Where(table, "D" + Rank(t), x, y)) << table;  // South's diamond
-        ASSERT_TRUE(clickHand("S", x, y));
+        ASSERT_TRUE(clickCard('N', t));  // dummy's spade
+        table = WaitForTable(program, PlayArea("NEW", t));
+        ASSERT_TRUE(clickCard('S', t));  // South's diamond
         // The whole trick shows (the server may lead the next one at once).
-        const std::string trick =
-            "[play: N:S" + Rank(t) + " E:H" + Rank(t) + " S:D" + Rank(t) + " W:C" + Rank(t) + "]";
-        ASSERT_TRUE(program.WaitForLog(trick, 15s)) << LastTable(program);
+        ASSERT_TRUE(program.WaitForLog(PlayArea("NESW", t), 15s)) << LastTable(program);
         // A picture of the table for the documentation, when asked for.
         const char* picture = std::getenv("TOLVENMARK_TABLE_PICTURE");
         if (t == 3 && picture && *picture) {
@@ -141,14 +167,14 @@
 
     // The end of the board: empty hands, thirteen tricks listed, all to East-West.
     table = LastTable(program);
-    EXPECT_NE(std::string::npos, table.find("[S alice: ]")) << table;
-    EXPECT_NE(std::string::npos, table.find("[N north: ]")) << table;
+    EXPECT_TRUE(Shows(table, "[S alice: ]"));
+    EXPECT_TRUE(Shows(table, "[N north: ]"));
     const std::string tricks = Section(table, "tricks");
     int listed = 0;
     for (std::size_t at = tricks.find("\xE2\x99"); at != std::string::npos; at = tricks.find("\xE2\x99", at + 1))
         ++listed;
     EXPECT_EQ(52, listed) << tricks;  // 52 cards, each with its suit symbol
-    EXPECT_NE(std::string::npos, program.Log().find("Table after card")) << program.Log();
+    EXPECT_TRUE(Shows(program.Log(), "Table after card"));
 
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
